The three tests of the "Add File(s)" button each repeat the same preparation: open a window, wire in the handlers, queue an answer for the open-files dialog, click `PushButton1`. The two error tests also spell out the same throwing answer, differing only in the error number. This buries what each test is about, and a new case has to copy it all. Please have that preparation written once, so that each test states just its own answer or error and its checks. Every existing check must stay as it is, and the program must not change.

Each of the three test functions starts, after the `QFETCH` line in `answers`, with the same four lines: a `test::Window`, a reference to its dialogs, a reference to its form, and `connectHandlers(form)`. Each then pushes a function onto `dialogs.openFilesAnswers` and calls `form.PushButton1->click()`. In `tooManyFiles` and `otherErrorsAreReported` even the pushed function is the same lambda, and the only difference is `BasicError::BufferTooSmall` against `BasicError::PermissionDenied`. The one fact that separates the two scenarios therefore sits in the middle of copied setup.

The repetition also carries a small risk. A plain `test::Window` has no handlers until `connectHandlers` runs, so a new test that forgets the call would click a button that probably does nothing. A test that expects zero rows would then still pass its row check, and only the check on the boxes would fail. I want the wiring to come with the window, so that no test here can leave it out.

I put this into a small struct in an unnamed namespace, `AddFilesWindow`, which derives from `test::Window` and calls `connectHandlers(form)` in its constructor. The base class is fully constructed by then, so the form and the dialogs it refers to exist, and the order is the same as today: window first, wiring second. Deriving rather than wrapping keeps `w.dialogs` and `w.form` available under their present names. The shared `test::Window` stays as it is, because it serves the scan tests too and they may want a window without this wiring.

The struct has two functions. `addFiles` takes a `std::function<QString()>`, queues it and clicks the button; that is the element type of the scripted queue, so a lambda that returns and one that throws both fit. `failToAddFiles` takes an error number and calls `addFiles` with a lambda that throws `BasicError` with that number. The parameter is an `int` because the `BasicError` constructor takes one, and the enumerators convert to it implicitly. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

I considered merging the two error tests into one data-driven test, but their checks differ in kind. One compares the whole message text, the title and the icon, while the other compares the title and searches the text for a location. A shared table would need optional columns or a weaker text check. I also leave the common checks on the row count and the number of boxes in the tests. `QCOMPARE` returns only from the function it stands in, so a failed size check inside a helper would let the test go on to read `boxes[0]` from an empty list.

Two inputs show that the behaviour holds. For `BufferTooSmall`, whose number is 20476, the present lambda throws `BasicError(BasicError::BufferTooSmall)` when the dialog is opened; the new lambda has captured 20476 and throws `BasicError(20476)` at the same moment, which is the same error. For an answer of "/a.tif", the present code pushes a lambda that returns that string and then clicks; `addFiles` receives the same lambda, moves it into the queue and clicks. In both cases the program meets an identical dialog.

In `answers` the order matters in one more way: "/scans/p1.tif" has to be in the list before the click, because the loop reads the added rows from index 1. That `add` call therefore stays in the test, after the wiring and before `addFiles`. The comment on why the answer is a function describes the queueing, so its content moves to `addFiles`, where it also covers the throwing case.

I keep the local references `dialogs` and `form` in all three tests, so every check below the click remains word for word what it is. No new test case is needed, since the existing checks already pin down the rows, the boxes and the request. What remains to be confirmed is that the file builds and that all three tests still pass.

@@ -10,7 +10,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vormelle;
+
+namespace {
+
+// A window with the program's handlers wired in, as every test here needs it.
+struct AddFilesWindow final : test::Window {
+    AddFilesWindow() { connectHandlers(form); }
+
+    // Clicks PushButton1 with `answer` queued for the open-files dialog. It is a function so that
+    // a test can make the dialog throw instead of returning.
+    void addFiles(std::function<QString()> answer) {
+        dialogs.openFilesAnswers.push_back(std::move(answer));
+        form.PushButton1->click();
+    }
+    // The same with a dialog that throws the BasicError of this number.
+    void failToAddFiles(int number) {
+        addFiles([number]() -> QString { throw BasicError(number); });
+    }
+};
+
+} // namespace
 
 class AddFilesTest final : public QObject {
     Q_OBJECT
@@ -36,17 +59,13 @@
     }
     void answers() {
         QFETCH(QString, answer);
-        test::Window w;
+        AddFilesWindow w;
         test::ScriptedDialogs& dialogs = w.dialogs;
         Form1& form = w.form;
-        connectHandlers(form);
         // The pre-listed row sits at index 0 and the added rows are read from index 1. The
         // "several in a folder" row shows that /scans/p1.tif is listed a second time.
         form.files().add(QStringLiteral("/scans/p1.tif")); // a file already listed is added again
-        // The answer is given as a function so that other tests can make the dialog throw instead
-        // of returning.
-        dialogs.openFilesAnswers.push_back([answer] { return answer; });
-        form.PushButton1->click();
+        w.addFiles([answer] { return answer; });
 
         QStringList added;
         for (int i = 1; i < form.files().count(); ++i)
@@ -63,15 +82,12 @@
     }
 
     void tooManyFiles() {
-        test::Window w;
+        AddFilesWindow w;
         test::ScriptedDialogs& dialogs = w.dialogs;
         Form1& form = w.form;
-        connectHandlers(form);
         // BufferTooSmall gives its own message in a box with the application title and no icon,
         // and no rows are added.
-        dialogs.openFilesAnswers.push_back(
-            []() -> QString { throw BasicError(BasicError::BufferTooSmall); });
-        form.PushButton1->click();
+        w.failToAddFiles(BasicError::BufferTooSmall);
         QCOMPARE(form.files().count(), 0);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].text,
@@ -82,15 +98,12 @@
     }
 
     void otherErrorsAreReported() {
-        test::Window w;
+        AddFilesWindow w;
         test::ScriptedDialogs& dialogs = w.dialogs;
         Form1& form = w.form;
-        connectHandlers(form);
         // Any other error becomes an "Application Error" box naming where it happened, and no rows
         // are added.
-        dialogs.openFilesAnswers.push_back(
-            []() -> QString { throw BasicError(BasicError::PermissionDenied); });
-        form.PushButton1->click();
+        w.failToAddFiles(BasicError::PermissionDenied);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Application Error"));
         QVERIFY(dialogs.boxes[0].text.contains(
